Recording an analytics event mixes the file handling with deciding whether to log a failure, and the log-once rule is written out separately for a failed open and a failed append. The two copies can drift apart, which could bring back an error per event on a broken disk. State the rule once and keep the file writing apart from it. Messages, file contents and in-memory events stay as they are.

Record opens the event file, writes the line, closes the file and also decides whether a failure deserves a log line. That last decision exists twice: the branch for a successful fopen tests `!ok && !warnedWrite_`, and the else branch tests `!warnedWrite_` again. Each branch then sets the flag and logs its own text. The comment saying that the flag is shared sits in the open-failure branch, so someone changing the append branch can easily miss that the two belong together.

The two failures differ only in their message, so Record needs to know which step failed and nothing more. I put the stdio work into a file-local function, AppendLine, that returns Ok, CannotOpen or CannotWrite. Record then has a single check of `warnedWrite_`, sets it in one place and picks the message from the result. A plain bool would be shorter, but it would merge the two messages, and the open message carries extra information: events are kept in memory only. A private member that logs and sets the flag would also remove the repetition, but it needs a declaration in the class and leaves the file handling inside Record. A free function in the anonymous namespace needs neither the object nor the header.

The order of the write and the close matters and has to move unchanged. fclose must be evaluated before the earlier result, so that the file is closed even after a short fwrite, and its own failure must count because buffered bytes may only reach the disk at that point. The mode stays "ae", so lines of earlier runs survive. The event is still pushed to `events_` whatever the result, since the push comes after the check and does not depend on it.

Take a path whose folder does not exist, with `warnedWrite_` false. Today fopen returns null, the else branch sets the flag and logs "cannot open"; a second event fails the same way and logs nothing. With the new lines AppendLine returns CannotOpen both times, the first call logs the same text and the second is silenced by the flag. Now take an 80-byte line on a full disk, where fwrite reports 80 but fclose fails. Today `ok` ends up false and "cannot append to" is logged. AppendLine returns CannotWrite for that, and Record logs the same message. If the open fails later in that run, both forms stay silent, because one flag covers both failures.

The existing tests already read the event file back through EventFilePath, which exercises the Ok result. A useful further test gives the object a folder that cannot be created, records two events, and expects one "cannot open" line in a LogCapture and two entries in Events(). The append failure is harder to provoke portably, so there I rely on keeping the fwrite and fclose expressions exactly as they are.

@@ -23,6 +23,20 @@
 namespace {
 // Bounds memory only: event 10,001 drops the oldest object, while its line stays in the file.
 constexpr std::size_t kKeptEvents = 10000;
+
+enum class AppendResult { Ok, CannotOpen, CannotWrite };
+
+// Append mode keeps the lines of earlier runs, and closing after each line hands it to the system
+// before this returns.
+AppendResult AppendLine(const std::string& path, const std::string& line) {
+    FILE* f = std::fopen(path.c_str(), "ae");
+    if (!f) return AppendResult::CannotOpen;
+    bool ok = std::fwrite(line.data(), 1, line.size(), f) == line.size();
+    // fclose stands first so the file is closed even after a short write; it can also fail
+    // itself, as buffered bytes may only reach a full disk at this point.
+    ok = std::fclose(f) == 0 && ok;
+    return ok ? AppendResult::Ok : AppendResult::CannotWrite;
+}
 }  // namespace
 
 const char* ProgressionStatusName(ProgressionStatus s) {
@@ -123,22 +137,15 @@
     event["time"] = device::TimestampUtc();
     std::string line = device::DumpJson(event) + "\n";
     std::string path = EventFilePath();
-    // Append mode keeps the lines of earlier runs, and closing after each event hands its line to
-    // the system before Record returns.
-    if (FILE* f = std::fopen(path.c_str(), "ae")) {
-        bool ok = std::fwrite(line.data(), 1, line.size(), f) == line.size();
-        // fclose stands first so the file is closed even after a short write; it can also fail
-        // itself, as buffered bytes may only reach a full disk at this point.
-        ok = std::fclose(f) == 0 && ok;
-        if (!ok && !warnedWrite_) {
-            warnedWrite_ = true;
+    AppendResult result = AppendLine(path, line);
+    // Both failures share one flag, so a lasting disk problem logs one error rather than one per
+    // event.
+    if (result != AppendResult::Ok && !warnedWrite_) {
+        warnedWrite_ = true;
+        if (result == AppendResult::CannotOpen)
+            log::Error("analytics: cannot open '{}'; events are kept in memory only", path);
+        else
             log::Error("analytics: cannot append to '{}'", path);
-        }
-    } else if (!warnedWrite_) {
-        // Shares its flag with the append error, so a lasting disk problem logs one error rather
-        // than one per event.
-        warnedWrite_ = true;
-        log::Error("analytics: cannot open '{}'; events are kept in memory only", path);
     }
     events_.push_back(std::move(event));
     if (events_.size() > kKeptEvents) events_.pop_front();
